An export fills the same resource field again for each object it walks, so a text left over from the previous object would end up in the wrong row. The tests of these fields barely cover this. Where one checks that a field is empty, it looks at a single column, and an empty list is not tried at all. Please cover refilling: an empty list, a course without teachers, rooms or students after one that has them, a subject after a free label, and a student's class alone after class and TD group. When a field should be empty, check all its columns.

A resource field is a count, FVal, with one list column per kind of text, and an export fills the same field object again for each course or student it walks. What matters to the person reading the exported file is therefore the second fill as much as the first. If one column keeps a text from the previous object, the row looks normal and is wrong. The present tests are good on what a fill produces and thin on what it must take away.

The teacher case shows the gap best. Its comment says that a new list replaces the last and that none clears every column. The code below it gives one number that is no article, checks that FVal is 1, and checks that the NOM column is empty. It does not pass an empty list, and it does not look at any other column after the refill.

Take the values of that test. The field first holds a teacher and a room, so NOM has two texts and PRENOM has one. Then it receives 99999. If a fault cleared NOM but left the first name in PRENOM, the present assertions would still pass, because FVal is 1 and NOM is empty. With a check over all the columns, the comparison reports the name of the PRENOM sub-field and the test fails.

For that check I want a fixture helper beside Textes that walks the sub-fields and returns the names of those that still hold a text. Comparing this list with an empty QStringList makes a failure name the guilty column, which a plain boolean would not do. The alternative is to call Textes once per column, but each test would then repeat a list of short names, and a column added later would be missed without any warning. Textes marks an absent column so that an emptiness check cannot pass by accident. The helper keeps that rule by reporting a sub-field that is not a TChampExportListe as filled.

An emptiness check proves something only if the field held texts just before. So I fill the teacher field with the teacher again and check its name before giving the empty list. In the course test I first check that the teacher and room fields are not empty. The expected count for the empty list is 0, because FVal counts the numbers given and there are none.

For courses, I add a placed course that has only a class, on the same weeks, and hand it to the teacher and room fields that the generated course has just filled. I prefer this to asking the generated course about weeks it does not take, because the teacher and room links come from the generator and I would have to assume which weeks they cover. A course built with a single class link has no teacher and no room whatever the weeks are. The promotions field already has a case on foreign weeks, so there I only extend the check from NOMO to all the columns.

I leave FVal unchecked in the cases that go through SetValeursPourLeCours. The declaration says that the field is cleared when the course has none of its kinds, which settles the texts, but it does not state the count. It is probably 0, yet I do not want a test to fix a value that I only infer. The empty list is different, since SetValeurs is documented as counting every number it receives.

The subject field has its own way of being filled, with a free label. The present test goes from a subject to the label and stops there. Going back matters just as much: after "Hors matière", giving P.Matieres[0] must yield m.Libelle in NOM and m.CodeMatiere in Code, with FVal at 1. The same field also offers SetValeursPourLeCours, although a course gives it nothing. The declaration says that such a field is cleared, so I ask it for a course over all the weeks and expect no text in any column.

For a student's classes, the present order is the class alone, then the class with its TD group. The list only grows, so the case where it must shrink is not tried. Asking for the class alone again should leave one identifier, one entry text and one exit text. A date column that kept its second text would be out of step with the identifiers, and this case would catch it. The student list gets a matching case with a course that has only a teacher, which therefore has no students.

These cases rest on what the fields already promise, so only the tests change and the existing assertions all stay. The added courses and the added teacher are created at the end of their tests, after the counts and orders that are already checked. Since each test gets a new fixture with its own planning, they do not reach the other tests.

@@ -101,6 +101,18 @@
         // is empty cannot pass because the column is missing.
         auto* c = dynamic_cast<TChampExportListe*>(AChamp.GetSousChamp(ANomCourt + AChamp.Suffixe()));
         return c ? c->FVal : QStringList{u"<absent>"_qs};
+    }
+    // The names of the sub-fields that still hold a text, in their order: none once the field is
+    // cleared. A failed comparison then shows which column kept its texts.
+    static QStringList ColonnesRemplies(const TChampExportRessources& AChamp) {
+        QStringList noms;
+        for (TChampImportExport* s : AChamp.GetListeSousChamps()) {
+            // A sub-field of another type is reported as well, so that it cannot pass for an empty
+            // column.
+            auto* c = dynamic_cast<TChampExportListe*>(s);
+            if (!c || !c->FVal.isEmpty()) noms << s->Nom();
+        }
+        return noms;
     }
 
     test::TPlanningGenere P;
@@ -209,12 +221,21 @@
     EXPECT_EQ(Textes(enseignants, u"UID"_qs), (QStringList{R(professeur).Identifiant, R(salle).Identifiant}));
     EXPECT_EQ(Textes(enseignants, u"Code"_qs).size(), 2);
 
-    // A new list replaces the last; none clears every column.
+    // A new list replaces the last, in every column.
     enseignants.SetUneValeur(Base, inexistant);
     // The number counts although no text stands for it, and the two names of the previous list
     // must be gone.
     EXPECT_EQ(enseignants.FVal, 1);
     EXPECT_TRUE(Textes(enseignants, u"NOM"_qs).isEmpty());
+    EXPECT_EQ(ColonnesRemplies(enseignants), QStringList());
+
+    // An empty list clears every column. The field is filled first, so that there is something to
+    // clear.
+    enseignants.SetUneValeur(Base, professeur);
+    EXPECT_EQ(Textes(enseignants, u"NOM"_qs), QStringList{R(professeur).Nom});
+    enseignants.SetValeurs(Base, {});
+    EXPECT_EQ(enseignants.FVal, 0);
+    EXPECT_EQ(ColonnesRemplies(enseignants), QStringList());
 
     // A group's name keeps its brackets only with the full names.
     TChampExportPromotions promotions(u"DIP"_qs);
@@ -287,6 +308,7 @@
         if (!semaines.Contient(s)) ailleurs.AjouterSemaine(s);
     promotions.SetValeursPourLeCours(Base, cours, ailleurs);
     EXPECT_TRUE(Textes(promotions, u"NOMO"_qs).isEmpty());
+    EXPECT_EQ(ColonnesRemplies(promotions), QStringList());
 
     // The teachers and rooms of the course on its weeks.
     TChampExportEnseignants enseignants(u"ENS"_qs);
@@ -298,6 +320,17 @@
     EXPECT_GE(salles.FVal, 1);
     // One name per number counted means that the rooms found are all existing articles.
     EXPECT_EQ(Textes(salles, u"NOMO"_qs).size(), salles.FVal);
+
+    // The same fields then serve a course that has a class, but no teacher and no room: nothing of
+    // the previous course may remain.
+    EXPECT_FALSE(ColonnesRemplies(enseignants).isEmpty());
+    EXPECT_FALSE(ColonnesRemplies(salles).isEmpty());
+    const uint32_t coursClasseSeule =
+        test::AjouterCoursPlace(*Base, 0, semaines, P.Classes[0], TGenre::Classe);
+    enseignants.SetValeursPourLeCours(Base, coursClasseSeule, semaines);
+    EXPECT_EQ(ColonnesRemplies(enseignants), QStringList());
+    salles.SetValeursPourLeCours(Base, coursClasseSeule, semaines);
+    EXPECT_EQ(ColonnesRemplies(salles), QStringList());
 }
 
 TEST_F(ExportRessourcesTest, SubjectsGiveLabelColourAndCode) {
@@ -323,6 +356,15 @@
     EXPECT_EQ(champ.FVal, 1);
     EXPECT_EQ(Textes(champ, u"NOM"_qs), QStringList{u"Hors matière"_qs});
     EXPECT_TRUE(Textes(champ, u"Code"_qs).isEmpty());
+
+    // A subject given after the label takes its place, and its code comes back.
+    champ.SetValeurs(Base, {P.Matieres[0]});
+    EXPECT_EQ(champ.FVal, 1);
+    EXPECT_EQ(Textes(champ, u"NOM"_qs), QStringList{m.Libelle});
+    EXPECT_EQ(Textes(champ, u"Code"_qs), QStringList{m.CodeMatiere});
+    // A subject field takes nothing from a course: asking it for one clears it.
+    champ.SetValeursPourLeCours(Base, P.Cours[0], cDomainePlein);
+    EXPECT_EQ(ColonnesRemplies(champ), QStringList());
 }
 
 TEST_F(ExportRessourcesTest, ACoursesStudentsComeOnceInOrderAndAStudentHasItsClassesWithDates) {
@@ -368,6 +410,19 @@
     EXPECT_EQ(Textes(promotions, u"UID"_qs), (QStringList{R(P.GrandeClasse).Identifiant, R(td).Identifiant}));
     // One exit text per resource keeps the date columns in step with the names and identifiers.
     EXPECT_EQ(Textes(promotions, u"DtFin"_qs).size(), 2);
+    // Back to the class alone: the TD group leaves the identifiers and both date columns.
+    promotions.SetPromoEleve(Base, membres[0], true, false);
+    EXPECT_EQ(Textes(promotions, u"UID"_qs), QStringList{R(P.GrandeClasse).Identifiant});
+    EXPECT_EQ(Textes(promotions, u"DtDeb"_qs).size(), 1);
+    EXPECT_EQ(Textes(promotions, u"DtFin"_qs).size(), 1);
+
+    // A course with a teacher alone has no student: those of the previous course, still in the
+    // field, must go.
+    EXPECT_FALSE(ColonnesRemplies(etudiants).isEmpty());
+    const uint32_t coursSansEleve =
+        test::AjouterCoursPlaceDeProfesseur(*Base, 1, semaines, u"Professeur seul"_qs);
+    etudiants.SetValeursPourLeCours(Base, coursSansEleve, semaines);
+    EXPECT_EQ(ColonnesRemplies(etudiants), QStringList());
 }
 
 TEST_F(ExportRessourcesTest, ATeacherStatusNameIsEmptyForANumberThatIsNoStatus) {
